Opening a saved scan should be all or nothing. Today a chosen Stop removes the rows again, but an exception during the opening, for instance when the statistics run out of room for cells, leaves a half-built source in the report, with folders that never got their totals. Even after Stop, DeepestLevel keeps the depth of rows that are gone, and the facts noted for those rows stay behind. After either ending, the report should have no row of that source, no facts about its rows, and the earlier DeepestLevel. The exception must still reach the caller.

The present `run()` has two ways out that it knows about. Either the loop over `records_.next(record_)` ends and `source_` is returned, or `CancelState` equals `kCancelStop` and `drop()` removes the source. There is a third way out that nothing in it handles: any call in the loop may throw. The exception then leaves `run()` with `source_` still in the grid and `levels_` still holding folders that `leave()` never closed.

That third way is real, even though the reader checks a file before anything of it is used. The check covers one file, while the cells of the statistics are shared by all sources in the report and hold at most 4 GiB; beyond that they raise `std::length_error`. A file that is fine in itself can therefore fail because of what is already open. Memory can also run out while rows are added. Besides that, `yield_.perEntry()` lets window messages run, and a handler that throws would probably unwind through this loop as well.

What stays behind is worse than an error message. A folder gets its totals only when it is closed, so each folder that is still open at that moment, the source always among them, stands in the report without its sums. The facts of the source still carry the saved scan, because only `drop()` erases them, so the rest of the program takes the fragment for a properly opened scan.

The Stop path has a smaller gap of the same nature. `addFolder()` raises `scan_.state.DeepestLevel` to the depth of each new row if that is greater, and `drop()` does not put it back. `Grid::sortLevels` sorts each level from 0 to the number that it is given, so a depth that is too great probably costs useless passes on every later sort. No order comes out wrong, but the state describes rows that do not exist.

The facts of the single rows are the other leftover. `drop()` calls `dropSource` on the facts, which erases only the entry of the source. Identities and rare facts are kept by row number, and `RowFacts::begin` clears them only when a number is used for a folder again. Until then `hasRare()` can stay true because of folders that are gone. A row that stands for files could also take over such a number, and whether it clears the old facts would still have to be checked.

An example shows both cases. Say the report holds one source and `DeepestLevel` is 1, and the new file begins with the source, a folder `a` in it, a folder `b` in `a`, and a folder `c` in `b`. Their levels are 0, 1, 2 and 3. If entering `c` throws before its row is added, the present code leaves three rows and a `DeepestLevel` of 2, and the facts still name a saved scan. With the new code the three rows are gone, `DeepestLevel` is 1 again, and the caller receives the same exception.

If Stop is noticed at the record of `c` instead, the present code removes the three rows and returns `kNoRow`, but `DeepestLevel` remains 2. The new code also removes the rows and returns `kNoRow`, and it sets `DeepestLevel` back to 1. For Stop, the caller sees the same return value as before and a cleaner state.

I split the work into `readAll()`, which holds the loop and tells whether it got to the end, and `run()`, which decides what becomes of the result. Both unhappy endings go through one function, `undo()`, so they cannot drift apart. The totals and the packing of the statistics stay in `run()` after that decision, so `lastTotals` is written only for a source that stays.

A guard object whose destructor removes the rows would be the other obvious form. I decide against it because removing rows from the grid may need memory, and an exception from a destructor during unwinding ends the program. With `catch (...)`, a failing `undo()` merely replaces the first exception by another. The plain `throw;` keeps the type and content of the original, so whatever the caller does with a `std::length_error` today still works.

For `DeepestLevel` I could gather the depth in a local value and publish it at the end. The helpers that work on the new rows, or a view that paints them meanwhile, might read the state during the opening, though, and I do not want to change what they get. Remembering the value in the constructor and restoring it touches only the unhappy endings. The comment in `addFolder()` that says the value only ever grows has to be mended, since `undo()` now lowers it.

`undo()` clears `levels_` first, because the open levels hold cells whose memory may be just what is missing. It then puts the depth back and returns if `source_` is still `kNoRow`. That case arises when `CancelState` is already `kCancelStop` at the first record, or when the very first `addRow` throws. The present `drop()` passes `kNoRow` to `removeRow` in the first of these cases, which is a request that makes no sense.

The facts must be forgotten before the rows are removed, because the walk over the source needs the links between them. It goes down through `firstChild` and otherwise on to the next sibling, climbing until there is one, and ends when it is back at `source_`. It needs no recursion and no list, which suits a moment when memory is short. It calls `begin` only for rows about which something is known; calling it for a files row could make the table of identities grow during a clean-up.

Some things remain on purpose. The shared text for files rows stays in the grid's text store, and endings that the statistics have numbered keep their numbers; neither belongs to a row or shows in the report. It also has to be checked that no caller removes the last source by itself after an exception, since it would now hit an earlier one. The file opening code hands on the result of `openSavedScan` directly, so I expect no such thing there.

A test for Stop should open a deep file into a report that has a shallow source, have a message set `kCancelStop` after enough records for the yield to let messages run, and expect `kNoRow`, the old row count, the old `DeepestLevel` and no rare facts. A second test should throw from a message instead and expect the same state plus that very exception. A third should set `kCancelStop` before the call and expect the other source untouched. Opening the same file again afterwards should give the same rows and totals as in a fresh report.

@@ -4,8 +4,9 @@
  * folders inside it, and adds one row per record. It keeps a stack of Level entries for the
  * folders that are still open, each counting how many child folders are still to come. When that
  * count reaches zero, leave() closes the folder: it adds the files row, sets the totals, hands the
- * statistics cells over and adds the sums into the parent. If Stop is chosen, every row added so
- * far is removed again.
+ * statistics cells over and adds the sums into the parent. If Stop is chosen or an exception ends
+ * the opening, undo() removes every row added so far, forgets the facts of these rows and puts
+ * DeepestLevel back. The exception then goes on to the caller.
  */
 #include "scan/saved/open_scan.h"
 
@@ -32,21 +33,29 @@
           file_(file),
           records_(file),
           filesText_(scan.tvwPL.keepText(scan.texts.TL(3514, "Dateien"))),
-          yield_(scan.state, scan.pump) {
+          yield_(scan.state, scan.pump),
+          deepestBefore_(scan.state.DeepestLevel) {
         if (scan.statistics == nullptr) return;
         for (const std::string& ending : file.scan->endings)
             endings_.push_back(scan.statistics->endings().ofEnding(ending));
     }
 
-    // Closing a folder can cascade upward. A parent with one child folder that itself has none
-    // works like this: entering the parent sets left = 1, and entering the child drops it to 0.
-    // The child's own left is 0, so it is closed, then the parent is closed too.
+    // Either the whole source stays in the report or nothing of it does.
     Row run() {
-        while (records_.next(record_)) {
-            yield_.perEntry();
-            if (scan_.state.CancelState == kCancelStop) return drop();
-            enter();
-            while (!levels_.empty() && levels_.back().left == 0) leave();
+        bool isWhole = false;
+        try {
+            isWhole = readAll();
+        } catch (...) {
+            // The file was checked, but memory or the room for cells can still run out, and messages
+            // run meanwhile. The caller gets the exception as it is.
+            undo();
+            throw;
+        }
+        if (!isWhole) {
+            // Returning kNoRow is how openSavedScan tells its caller that Stop ended the reading and
+            // no source remains.
+            undo();
+            return kNoRow;
         }
         // Only the source's sums reach totals_, because leave() sets them when it pops the last
         // level.
@@ -66,15 +75,23 @@
         std::uint32_t firstCell = 0;
     };
 
-    // Returning kNoRow is how openSavedScan tells its caller that Stop ended the reading and no
-    // source remains.
-    Row drop() {
-        scan_.tvwPL.removeRow(source_);
-        scan_.facts->dropSource(source_);
-        if (scan_.statistics != nullptr) scan_.statistics->dropSource(source_);
-        return kNoRow;
-    }
-
+    // Returns false if Stop ended the reading.
+    //
+    // Closing a folder can cascade upward. A parent with one child folder that itself has none
+    // works like this: entering the parent sets left = 1, and entering the child drops it to 0.
+    // The child's own left is 0, so it is closed, then the parent is closed too.
+    bool readAll() {
+        while (records_.next(record_)) {
+            yield_.perEntry();
+            if (scan_.state.CancelState == kCancelStop) return false;
+            enter();
+            while (!levels_.empty() && levels_.back().left == 0) leave();
+        }
+        return true;
+    }
+
+    void undo();
+    void forgetFacts();
     void enter();
     Row addSource();
     Row addFolder();
@@ -88,12 +105,48 @@
     ScanRecords records_;
     const TextRef filesText_;
     Yield yield_;
+    const std::uint32_t deepestBefore_;   ///< DeepestLevel before the first row was added.
     std::vector<std::uint32_t> endings_;  ///< The numbers of the statistics, by place.
     ScanRecord record_;
     std::vector<Level> levels_;
     Row source_ = kNoRow;
     ScanTotals totals_;
 };
+
+// Takes back what the opening did to the report, after Stop and after an exception alike.
+void Opening::undo() {
+    // The open levels go first: memory may be short, and removing rows may need some.
+    levels_.clear();
+    scan_.state.DeepestLevel = deepestBefore_;
+    // Until the first record has become a row there is no source to remove.
+    if (source_ == kNoRow) return;
+    // The facts are found through the rows, so they are forgotten while the rows still exist.
+    forgetFacts();
+    scan_.tvwPL.removeRow(source_);
+    scan_.facts->dropSource(source_);
+    if (scan_.statistics != nullptr) scan_.statistics->dropSource(source_);
+}
+
+// Forgets what noteFacts() noted of the source and of all folders below it. Otherwise it would stay
+// under the numbers of the removed rows until folders get these numbers again.
+void Opening::forgetFacts() {
+    const Grid& report = scan_.tvwPL;
+    Row row = source_;
+    while (true) {
+        // A files row has no facts. It is passed over, so that no room is made for it.
+        if (scan_.facts->rareOf(row) != nullptr || scan_.facts->identity(row) != RowIdentity{})
+            scan_.facts->begin(row, RowIdentity{});
+        if (report.hasChildren(row)) {
+            row = report.firstChild(row);
+            continue;
+        }
+        // Behind the last child the walk climbs until a row has a next sibling. The source's own
+        // siblings are other sources, so it ends there.
+        while (row != source_ && report.nextSibling(row) == kNoRow) row = report.parent(row);
+        if (row == source_) return;
+        row = report.nextSibling(row);
+    }
+}
 
 void Opening::enter() {
     // The first record, which arrives while nothing is open, becomes the source. Every later one
@@ -149,8 +202,8 @@
     const Row row = report.addRow(levels_.back().row, record_.name);
     if (scan_.statistics != nullptr) scan_.statistics->forget(row);
     Report_Shade(scan_, row);
-    // DeepestLevel only ever grows, by taking the maximum of the old value and the new row's
-    // depth.
+    // While rows are added, DeepestLevel only grows, by taking the maximum of the old value and the
+    // new row's depth. Only undo() lowers it again.
     scan_.state.DeepestLevel = std::max(scan_.state.DeepestLevel, report.level(row));
     report.setPicture(row, kPictureFolder);
     ++levels_.back().below.folders;
